Successful stream writes are tested only with bare file names in the current folder, where "beside the target" and "in the current folder" mean the same thing. A temporary file created in the wrong folder, or a leftover cleanup that looks in the wrong folder, would therefore go unnoticed. Extend the stream tests to targets inside a subfolder. Relative and absolute paths should both be covered for replacing, abandoning and failing to open a file. Leftover cleanup should be shown to stay within the target's own folder, using relative paths. Existing checks stay, and the program itself does not change.

The contract in streams.h says that a file opened for writing is written under a temporary name beside its place and renamed over that place by a successful closeStream. The word that matters is "beside". The successful writes in these tests go to "numbers" and "beats", both bare names, and ScratchFolder makes the scratch folder the current directory. For such a name the target's folder and the current folder are the same, so the tests cannot tell a correct implementation from one that ignores the folder part.

Consider a faulty openWriteStream that takes only the last component of the path and creates its temporary file in the current directory. For "beats" it creates beats.partial-PID-N exactly where it should be, and the folder listing after closing still holds only the expected names. For "songs/beats" the same fault puts the temporary file next to the wrong "beats". The program probably receives paths with folders from its file dialogs, so this is the case that matters in use, although the dialog code would have to be checked to be sure of it.

The main addition is a test of its own that runs the same steps for "songs/beats" and for the absolute path of the same file. A "beats" with other content also stands in the current folder, so a write that lands there shows up as changed bytes. While the stream is open, folder.names() should hold four names: "beats", "songs", "songs/beats" and one more. Because the list is sorted, the extra name comes last, and it has to start with "songs/beats.partial-", the process id and a dash. I leave the final number open, since nothing promises which value it takes.

The byte values make the stages distinct. Before closing, "songs/beats" still reads 9, 9. After closing it reads 1, while "beats" in the current folder still reads 4 and the listing is back to three names. Then I open the same path again and drop the stream with reset() instead of closing it. The header promises that a dropped write stream leaves nothing behind, so the content must still be 1 and the listing must still have three names.

The leftover test needs the same distinction, in both directions. At present its names all lie directly in the scratch folder, apart from the entry inside a directory that is there to show that directories are spared. I add a leftover of an ended process under "songs" to the kept names. Writing "beats" must not touch it, because it is not beside that target. The list of expected names then also needs "songs" itself, since names() is recursive and reports folders.

The second half of that test writes "songs/beats". With a pid_max of 4194304, for example, songs/beats.partial-4194304-1 survives the write to "beats" and must disappear with the write to "songs/beats". Just before that second write I place beats.partial-4194304-5 in the current folder, and it has to survive. A cleanup that always scans the current directory would remove the wrong one of these two files, and the final comparison would show both mistakes at once.

For paths that cannot be opened, the present checks try a write into a missing folder through a relative path only. I add a read from that same missing place and a write through its absolute path. The existing assertion that the folder stays empty then also confirms that neither attempt creates the missing folders on the way.

I considered turning the existing bare-name tests into loops over several paths. That would blur what each of them says and re-indent checks that are fine as they are, so a separate test reads better. The leftover test is the exception, because its setup of process ids and kept names is exactly what the second write needs. Everything expected here follows from the contract in the header and from the naming NAME.partial-PID-N that the leftover test already relies on, so the program should need no change.

@@ -67,7 +67,9 @@
 TEST(Streams, MissingFilesAndFoldersGiveNoStream) {
   ScratchFolder folder;
   EXPECT_FALSE(openReadStream("absent"));
+  EXPECT_FALSE(openReadStream("no/such/folder/file"));
   EXPECT_FALSE(openWriteStream("no/such/folder/file"));
+  EXPECT_FALSE(openWriteStream(folder / "no/such/folder/file"));
   EXPECT_FALSE(openWriteStream(""));
   EXPECT_TRUE(folder.names().empty());
 }
@@ -90,6 +92,36 @@
   EXPECT_TRUE(closeStream(out));
   EXPECT_EQ(readFile("beats"), (Bytes{1}));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"beats"});
+}
+
+// "Beside its place" means the folder of the path, not the current folder.
+TEST(Streams, PathWithAFolderIsWrittenInThatFolder) {
+  ScratchFolder folder;
+  const std::vector<std::string> settled = {"beats", "songs", "songs/beats"};
+  const std::string partial = "songs/beats.partial-" + std::to_string(getpid()) + "-";
+  for (const std::string& path : {std::string("songs/beats"), folder / "songs/beats"}) {
+    SCOPED_TRACE(path);
+    writeFile("beats", {4});  // the same name in the current folder
+    writeFile("songs/beats", {9, 9});
+
+    StreamPtr out = openWriteStream(path);
+    ASSERT_TRUE(out);
+    writeUInt8(out, 1);
+    const std::vector<std::string> names = folder.names();
+    ASSERT_EQ(names.size(), settled.size() + 1);
+    EXPECT_TRUE(names.back().starts_with(partial)) << names.back();
+    EXPECT_EQ(readFile("songs/beats"), (Bytes{9, 9}));
+    EXPECT_TRUE(closeStream(out));
+    EXPECT_EQ(readFile("songs/beats"), (Bytes{1}));
+    EXPECT_EQ(readFile("beats"), (Bytes{4}));
+    EXPECT_EQ(folder.names(), settled);
+
+    out = openWriteStream(path);
+    ASSERT_TRUE(out);
+    out.reset();  // dropped before closing
+    EXPECT_EQ(readFile("songs/beats"), (Bytes{1}));
+    EXPECT_EQ(folder.names(), settled);
+  }
 }
 
 TEST(Streams, CloseReportsAPlaceThatCannotBeTakenAndLeavesItAlone) {
@@ -121,6 +153,7 @@
       "beats.partial-" + gone + "-1x",
       "beats.partial--1",
       "xbeats.partial-" + gone + "-1",
+      "songs/beats.partial-" + gone + "-1",  // in another folder
   };
   for (const std::string& name : kept) writeFile(name, {1});
   writeFile("beats.partial-" + gone + "-0", {1});
@@ -136,7 +169,21 @@
   expected.push_back("beats");
   expected.push_back("beats.partial-" + gone + "-2");
   expected.push_back("beats.partial-" + gone + "-2/inside");
+  expected.push_back("songs");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.names(), expected);
   EXPECT_EQ(readFile("beats"), (Bytes{5}));
+
+  // The other way round: a write in songs/ cleans there and not in the current folder.
+  writeFile("beats.partial-" + gone + "-5", {1});
+  out = openWriteStream("songs/beats");
+  ASSERT_TRUE(out);
+  writeUInt8(out, 6);
+  ASSERT_TRUE(closeStream(out));
+  std::replace(expected.begin(), expected.end(), "songs/beats.partial-" + gone + "-1",
+               std::string("songs/beats"));
+  expected.push_back("beats.partial-" + gone + "-5");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder.names(), expected);
+  EXPECT_EQ(readFile("songs/beats"), (Bytes{6}));
 }
